The tests of the live marker range query only check that it picks up a marker inserted after the subscription. A query that ignored later moves, renames, deletions or field changes would still pass. Please extend the coverage so that a listener is shown to receive the right markers after one moves into the range, one moves out of it, one is renamed and one is deleted. It should also receive the updated row after the notify flag, lead days or recurrence change. A view kept current by this stream would otherwise go stale unnoticed. The existing checks stay.

The opening comment describes the live range query as one that "must follow later inserts", and the test does no more than that. It stores markers at 09:00, 12:00 and 12:01, listens, adds "middle" at 10:00, and ends once the newest list has three entries with "middle" at index 1. Nothing is moved, renamed or deleted while the listener is active.

That leaves a real hole. An insert is only one way for the result of a range query to change. A marker's time can change so that it enters or leaves the range, its label can change while it stays, and its row can disappear. A setter that wrote its column without the query being told would pass the present checks, and so would a delete with the same fault.

Concretely, suppose moving the 12:01 marker to 11:00 never reached the listener. Under the present lines the test still passes, because its last check looks at a list of start, middle and end and then stops. Under the new lines the test performs that move and waits for start, middle, after, end. The newest list would stay at three labels, the wait would give up, and the assertion would fail.

I want the steps to run on from the present last check, because the bounds and the subscription are already set up there. The move needs the ids of two markers whose return values are dropped today, so I keep the results of the two add calls as `end` and `after`. What those calls store is the same as before, and the comment about the third marker lying one minute past the end stays true.

The order of steps matters, since each expected list must differ from the one before it; otherwise a wait could succeed on a stale delivery. Moving `after` to 11:00 gives four labels. Moving `end` from 12:00 to 12:01 gives start, middle, after, and checks the upper bound from the other side, by a single minute. Renaming `after` to "renamed" changes the third label and leaves the order alone. Deleting it gives start, middle. No two neighbouring lists are equal.

Waiting needs some care. The comment already says the stream delivers on its own schedule, so reading the newest list straight after a write would be a race. Waiting for a size, as the present check does, is not enough for the rename, where the list has three entries both before and after. I therefore wait for the whole wanted list. I also do not count deliveries, because I have no reason to require exactly one per write; an extra repeated list should not break the test.

That wait is the same each time, so it goes into the fixture class next to `stored()` as a small static helper, `delivers`. It takes the recorded lists and the wanted one, and returns what `test::waitUntil` reports. It is a template over the element type because the existing test records labels while the second test records rows. It also checks that something has been recorded before calling `last()`, so a caller may use it for the first delivery too.

Labels cannot show every change. `setMarkerNotify` touches neither the time nor the label, and `updateOccasion` with lead days and a recurrence does not either, so a list of labels looks identical before and after. `AppDatabase::watchMarkersInRange` gives whole `Marker` rows, so a separate short test can record those and compare them complete. I prefer this to turning the existing listener into one that records rows, which would mean rewriting checks that already do their job.

That second test starts from a monthly occasion at 09:00 with 2 lead days and notify off, inside a watched range of 08:00 to 10:00. After `setMarkerNotify` the only difference expected is `notify` being true. After `updateOccasion` with 5, an absent notify and yearly, the expected row has 5 lead days and "yearly", and still has the true written just before. Comparing whole rows also means that a column changed by accident, or a stale one, keeps the wait from succeeding. The recorded lists are declared before the subscription so that they outlive it, as in the present test.

Finally, the opening comment has to change, because it counts two reading tests and mentions inserts only. There will be three such tests, two of them on the range query. I leave one thing out on purpose: a write that should not affect the range at all. With an asynchronous stream, the absence of a delivery can only be shown by waiting a fixed time, which is slow and proves little. What the tests should pin down is that each kind of change leads the listener to the correct list, and these steps do that.

@@ -3,8 +3,9 @@
  * clock. The tests of writes go through repo and then compare whole rows read back from db, so a
  * column changed by accident fails as surely as one that was never written. Each asynchronous call
  * is finished by wait() before the next one starts, which keeps the order of writes and reads
- * fixed. The last two tests turn to reading: a live range query that must follow later inserts,
- * and the calculation of which occasions are due at a given moment.
+ * fixed. The last three tests turn to reading: two cover a live range query, which must follow
+ * later inserts, moves, renames, deletions and changes of the other fields, and one covers the
+ * calculation of which occasions are due at a given moment.
  */
 #include "repository_fixture.h"
 
@@ -25,6 +26,14 @@
     // Reads past the repository, so the assertions see the table itself and not what a repository
     // call reports about it.
     QList<data::Marker> stored() { return wait(db->getAllMarkers()); }
+
+    // Waits until the newest list a stream listener has recorded is the wanted one. How many
+    // deliveries that takes is left open.
+    template <typename T>
+    static bool delivers(const QList<QList<T>>& seen, const QList<T>& wanted)
+    {
+        return test::waitUntil([&] { return !seen.isEmpty() && seen.last() == wanted; });
+    }
 };
 
 TEST_F(MarkersTest, AddedMarkersAndOccasionsAreStoredWhole)
@@ -133,8 +142,8 @@
     // The first two markers sit exactly on the bounds of the range watched below, and the third
     // lies one minute past its end.
     wait(repo->addMarker(at(9), QStringLiteral("start"), true));
-    wait(repo->addMarker(at(12), QStringLiteral("end"), true));
-    wait(repo->addMarker(at(12, 1), QStringLiteral("after"), true));
+    const auto end = wait(repo->addMarker(at(12), QStringLiteral("end"), true));
+    const auto after = wait(repo->addMarker(at(12, 1), QStringLiteral("after"), true));
 
     // The listener captures this list by reference, so it is declared before the subscription and
     // outlives it.
@@ -154,6 +163,41 @@
     // found at index 1, which shows time order, since insertion order would put it last.
     ASSERT_TRUE(test::waitUntil([&] { return seen.last().size() == 3; }));
     EXPECT_EQ(seen.last()[1], QStringLiteral("middle"));
+
+    // A move can bring a marker into the range as well as take one out: the third marker enters
+    // at 11:00, and the one on the end bound leaves by a single minute.
+    wait(repo->moveMarker(after.id, at(11)));
+    ASSERT_TRUE(delivers(seen, {QStringLiteral("start"), QStringLiteral("middle"), QStringLiteral("after"),
+                                QStringLiteral("end")}));
+    wait(repo->moveMarker(end.id, at(12, 1)));
+    ASSERT_TRUE(delivers(seen, {QStringLiteral("start"), QStringLiteral("middle"), QStringLiteral("after")}));
+
+    // A rename keeps the marker's place in the list, and a deletion takes it out.
+    wait(repo->renameMarker(after.id, QStringLiteral("renamed")));
+    ASSERT_TRUE(delivers(seen, {QStringLiteral("start"), QStringLiteral("middle"), QStringLiteral("renamed")}));
+    wait(repo->deleteMarker(after.id));
+    ASSERT_TRUE(delivers(seen, {QStringLiteral("start"), QStringLiteral("middle")}));
+}
+
+TEST_F(MarkersTest, RangeStreamDeliversChangedFields)
+{
+    auto expected = wait(repo->addOccasion(at(9), QStringLiteral("Rent"), 2, false, MarkerRecurrence::monthly));
+
+    // Whole rows are recorded here, because the changes below touch neither the time nor the
+    // label.
+    QList<QList<data::Marker>> seen;
+    auto sub = repo->watchMarkersInRange(at(8), at(10)).listen(
+        [&](const QList<data::Marker>& ms) { seen.append(ms); });
+    ASSERT_TRUE(delivers(seen, QList<data::Marker>{expected}));
+
+    wait(repo->setMarkerNotify(expected.id, true));
+    expected.notify = true;
+    ASSERT_TRUE(delivers(seen, QList<data::Marker>{expected}));
+
+    wait(repo->updateOccasion(expected.id, 5, std::nullopt, MarkerRecurrence::yearly));
+    expected.leadDays = 5;
+    expected.recurrence = QStringLiteral("yearly");
+    ASSERT_TRUE(delivers(seen, QList<data::Marker>{expected}));
 }
 
 TEST_F(MarkersTest, OccasionsDueAtNowOrAtAGivenTime)
